Ring closures in a SMILES line can only be numbered with one digit or with "%" and two digits, so a large cage or network with more than 99 rings open at once cannot be written. Lines that use the common parenthesised form, such as "C%(100)CC%(100)", are rejected. Please accept "%(n)" for ring numbers from 1 to 99999. It should name the same ring as the short forms when the value is equal, so "%(12)" can close "%12". A value outside that range should fail with its own message, and malformed text should keep today's failure. Existing ring numbers must read as before.

The bond loop in Parse reads an optional ring number after the bond symbol. It accepts a single digit, or a "%" followed by exactly two digits, and any other text after "%" fails with kBadRingNumber. The largest number that a line can express is therefore 99. A number can be used again once its ring is closed, so the limit applies to rings that are open at the same time, but also to any writer that numbers its rings without reusing numbers.

The usual way past that limit is to put the number in parentheses after the "%". Under the present lines "C%(100)CC%(100)" fails at position 1, because the character after the "%" is "(" and not a digit. That failure also tells me that the new form is safe to add. No line containing "%(" at this point can parse today, so giving it a meaning changes the result only for lines that are rejected now.

The second limit is in PairRingClosures. It keeps an array called open with kRingNumbers slots, which is 100, and indexes it directly with r.ringClosure. The comment on the constant says that this is safe only because Parse takes at most two digits. If I widened the reader and left the array alone, a ring number of 100 would index past its end. The reading and the pairing have to change together.

For the pairing I prefer a std::map from ring number to the waiting record over a larger array. An array for numbers up to 99999 would have to be filled with -1 for every line, including lines without a ring. A map holds only the rings that are waiting for their other end, and it removes the dependency between the size of the container and the range that the reader accepts. Ordinary lines have few rings open at once, so the lookups stay cheap.

The pairing logic itself keeps its shape. The walk still goes backwards and the later record still waits for the earlier one. Where the array used -1 for a free slot, try_emplace now reports whether the number was already waiting. If it was not, the record has just been stored and the loop continues. If it was, the stored position gives the later record, and erasing the entry at the end of the round frees the number, as setting the slot to -1 does today. That keeps a line like "C1CC1C1CC1" working as two separate rings.

I move the number reading out of Parse into a member function, ReadRingNumber. The bond loop is already long, and the parenthesised form needs a digit loop and three checks of its own. The function returns false with failure filled in, the way Parse itself reports a problem, and it leaves number at 0 when there is no ring number. The code after the call can go on testing for 0 as it does now.

The short forms have to behave exactly as before, including their odd corners. A single digit is taken as it stands, so "C12" still gives ring 1 and then ring 2. "%12" still gives 12, and "%1" followed by something other than a digit still fails with kBadRingNumber at the "%". A lone "0" or "%00" still yields 0, which the loop treats as no ring number. I leave that as it is, because changing it would alter lines that parse today.

For the new form I do not want to copy that treatment of zero. Someone who writes "%(0)" clearly means a ring, and dropping it without a word would produce an open chain. The value 0 in ringClosure already means an ordinary bond, so it cannot serve as a ring number here either. I therefore reject it with the message for a number out of range, and the accepted range is 1 to 99999.

The upper bound of 99999 is a choice, but not an arbitrary one. An expanded line is limited to 50000 characters, so no line can hold more than 99999 rings, and five digits are easy to remember. Checking the bound after each digit also keeps the arithmetic small: the value never exceeds 999999 before the function returns, so a long run of digits cannot overflow an int. Leading zeros are harmless, and "%(007)" names ring 7.

Failure positions deserve some care, since they are part of what a caller receives. Malformed text, meaning no digits or no closing parenthesis, reports kBadRingNumber at the "%", which is the message and position that "%(" produces today. To make that possible I scan with a local position and advance m_pos only after the whole form has been accepted. A number above the limit reports the position just after the digit that exceeded it, so "C%(100000)" fails at position 9. For "C%(0)" the scan stops at the closing parenthesis, and the reported position is 4.

With the new lines, "C%(100)CC%(100)" reads the number 100 at the first carbon and leaves m_pos at 7, the start of the second carbon. The same number is read at the third carbon. When the pairing walks backwards, the record of the third carbon goes into the map under 100, and the record of the first carbon then finds it there. The third carbon's record receives the first carbon as atom2, which is the same pairing that "C1CC1" gets.

Because both spellings end up as the same integer, "C%(12)CC%12" closes one ring, and so does "C1CC%(1)". Bond symbols need no extra work. The symbol is read before the number, so "C=%(100)CC%(100)" marks the ring bond as double in the same way as "C=1CC1" does. A parenthesis that follows an atom directly still opens a branch, since only a "(" right after "%" belongs to a ring number.

One effect reaches beyond the parser: a bond in the graph can now carry a ringClosure above 99. The field is a plain int with no stated limit, and the coordinate builder and the reader probably only care whether it is nonzero. Still, it has to be checked that neither of them uses it as an index into a table of 100 entries. Nothing in the public interface changes, and existing calls to parseSmiles compile as they do today.

A test should pin down that "C%(100)CC%(100)" gives the same three atoms and ring flags as "C1CC1", with 100 as the ring number on the closing bond. It should also cover the mixed spellings, the reuse of a large number after its ring is closed, and both ends of the range. The failures to check are "C%()", "C%(12" and "C%(1x)" with today's message at position 1, and "C%(0)" and "C%(100000)" with the new message at positions 4 and 9. The existing cases for "%" without two digits should pass untouched.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <deque>
+#include <map>
 
 namespace Halcyne {
 
@@ -18,8 +19,10 @@
 constexpr const char* kNoAtom = "?Did not find branch, end branch, end-of-string, or atom";
 constexpr const char* kIllegalSymbol = "?Illegal atomic symbol parsing an explicit atom";
 constexpr const char* kNoClosingBracket = "?Did not find closing square brackets for an explicit atom";
-// Raised for a "%" that is not followed by two digits.
+// Raised for a "%" that is followed neither by two digits nor by a number in parentheses.
 constexpr const char* kBadRingNumber = "?Did not find bond specification after branch";
+// Raised for the parenthesised form only; the short forms cannot leave the range upwards.
+constexpr const char* kRingNumberRange = "?Ring number out of range";
 constexpr const char* kTooLong = "?Expanded smiles string too long";
 constexpr const char* kBadCharge = "?Charge out of range for an explicit atom";
 constexpr const char* kBadIsotope = "?Isotope out of range for an explicit atom";
@@ -30,9 +33,9 @@
 constexpr int kMaxCharge = 15;
 constexpr float kMaxIsotope = 999.0f;
 constexpr int kMaxChiralValue = 99;
-// One slot for each number from 0 to 99. Parse takes at most two digits for a ring number, so
-// PairRingClosures can index its array with the number without a range check.
-constexpr int kRingNumbers = 100;
+// Largest ring number the form "%(n)" may give. An expanded line is too short to hold that many
+// rings, so the limit only keeps the number bounded while its digits are read.
+constexpr int kMaxRingNumber = 99999;
 
 struct TwoLetter {
     const char* symbol;
@@ -182,6 +185,9 @@
     // 1 an atom was read, 0 none here, -1 a bracketed atom failed.
     int ReadAtom(SmilesAtom& atom, Failure& failure);
     int ReadBracketAtom(SmilesAtom& atom, Failure& failure);
+    // Sets number to 0 when no ring number stands here; false only for a malformed one or one out
+    // of range.
+    bool ReadRingNumber(int& number, Failure& failure);
     // Returns a position and not a reference because a later push_back may move the records.
     int NewRecord(int atom1, int code)
     {
@@ -390,6 +396,53 @@
     return 1;
 }
 
+// Reads one ring number in any of its three forms: "1", "%12" or "%(123)". The forms differ in
+// spelling only, so "%(12)" closes a ring that "%12" opened.
+bool Reader::ReadRingNumber(int& number, Failure& failure)
+{
+    number = 0;
+    // A bare digit is a whole number by itself: "C12" names the rings 1 and 2.
+    if (IsDigit(At(m_pos))) {
+        number = At(m_pos++) - '0';
+        return true;
+    }
+    if (At(m_pos) != '%')
+        return true;
+    if (At(m_pos + 1) != '(') {
+        if (!IsDigit(At(m_pos + 1)) || !IsDigit(At(m_pos + 2))) {
+            failure = {kBadRingNumber, m_pos};
+            return false;
+        }
+        number = (At(m_pos + 1) - '0') * 10 + (At(m_pos + 2) - '0');
+        m_pos += 3;
+        return true;
+    }
+    // Scans with a position of its own, so that a malformed number is reported at its "%".
+    const std::size_t digits = m_pos + 2;
+    std::size_t p = digits;
+    int value = 0;
+    while (IsDigit(At(p))) {
+        value = value * 10 + (At(p++) - '0');
+        // Checked after each digit, so a long run of digits cannot overflow.
+        if (value > kMaxRingNumber) {
+            failure = {kRingNumberRange, p};
+            return false;
+        }
+    }
+    if (p == digits || At(p) != ')') {
+        failure = {kBadRingNumber, m_pos};
+        return false;
+    }
+    // 0 marks an ordinary bond in the records, so it cannot name a ring.
+    if (value == 0) {
+        failure = {kRingNumberRange, p};
+        return false;
+    }
+    number = value;
+    m_pos = p + 1;
+    return true;
+}
+
 // Each round of the outer loop handles one branch sign or one atom, then reads the bond symbols
 // and ring numbers that follow it. current is the atom that the next bond starts from, and pending
 // is the record waiting for its second atom. In "C(=O)N" the record opened after C is dropped at
@@ -484,18 +537,10 @@
                 ++m_pos;
             // 0 stands for no ring number. In "C12" the loop makes one ring record for 1 and one
             // for 2, then finds no number and opens the pending bond; "C%12" gives the single
-            // number 12.
+            // number 12 and "C%(123)" the single number 123.
             int number = 0;
-            if (IsDigit(At(m_pos))) {
-                number = At(m_pos++) - '0';
-            } else if (At(m_pos) == '%') {
-                if (!IsDigit(At(m_pos + 1)) || !IsDigit(At(m_pos + 2))) {
-                    failure = {kBadRingNumber, m_pos};
-                    return false;
-                }
-                number = (At(m_pos + 1) - '0') * 10 + (At(m_pos + 2) - '0');
-                m_pos += 3;
-            }
+            if (!ReadRingNumber(number, failure))
+                return false;
             if (current < 0) {
                 // A bond before any atom has nothing to start from.
                 if (code != kSmilesUnspecified || number != 0) {
@@ -545,16 +590,16 @@
 // first carbon as its atom2.
 void Reader::PairRingClosures()
 {
-    std::array<int, kRingNumbers> open;
-    open.fill(-1);
+    // Ring number to the position of the record waiting under it. A map holds just the rings that
+    // are open, however large their numbers are.
+    std::map<int, int> open;
     for (auto it = m_ringRecords.rbegin(); it != m_ringRecords.rend(); ++it) {
         Record& r = m_records[static_cast<std::size_t>(*it)];
-        int& slot = open[static_cast<std::size_t>(r.ringClosure)];
-        if (slot < 0) {
-            slot = *it;
-            continue;
-        }
-        Record& entered = m_records[static_cast<std::size_t>(slot)];
+        const auto [waiting, added] = open.try_emplace(r.ringClosure, *it);
+        if (added)
+            continue;
+        const int later = waiting->second;
+        Record& entered = m_records[static_cast<std::size_t>(later)];
         entered.atom2 = r.atom1;
         // A symbol at the earlier end wins over one at the later end; if only the later end has
         // one, it stays. from moves along with the symbol because "/" and "\" are read relative to
@@ -567,9 +612,9 @@
         if (entered.atom1 == entered.atom2)
             entered.code = kSmilesNone;
         r.code = kSmilesNone;
-        r.partner = slot;
+        r.partner = later;
         // Frees the number, so it can serve again for another ring, as in "C1CC1C1CC1".
-        slot = -1;
+        open.erase(waiting);
     }
 }
 
